The late-binding checks compare very little with the function table. Only one successful call by name is compared, GetCountryList, which takes no arguments. Nothing shows that a script calling the other methods by name gets the table's answers, or that a method with several arguments receives them in the declared order.

Compare every text-returning method by name with the same call through the table: the series for each listed country, an unknown country and an empty one, field values, currency lookup, exchange history, and the rate on a day. Status, text and description must agree. Keep the existing checks.

The end of the existing late-binding case looks up GetCountryList with GetIDsOfNames, invokes it with an empty DISPPARAMS and compares the text with a direct table call. That proves one successful answer for a method without arguments. The check just above it compares a failure's status and description with the loader's error. No successful call with an argument is compared here, which is thin cover for a second way into the same server.

The interface has eight methods that return a text. GetCountryList takes no argument, four take one text, two take two texts, and GetExchangeRate takes two texts and a DATE. A late-bound caller, such as a script, reaches all of them through Invoke. If one of them were wired to a wrong dispatch id or a wrong parameter type, the successful call compared today would not notice.

Argument order is the most interesting gap. In DISPPARAMS the positional arguments stand in reverse, so the last declared argument is at index 0. With zero arguments, reversed and unreversed arrays are identical, so the present GetCountryList check cannot say anything about order. Only a method with at least two arguments can.

Take GetListOfExchangeRate from USD to RUB. A correct caller puts RUB at index 0 and USD at index 1. A server that read the array forwards would answer the history from RUB to USD. Under the present lines that mistake passes, because the compared call has cArgs 0. Under the new lines the answer by name is compared with the table's USD to RUB text and the case fails, provided the two directions read differently, which they probably do.

Copying the GetCountryList block seven more times would be the direct route, but each copy needs variants, an EXCEPINFO, three strings to free and a comparison. I prefer a small Answer value holding a status, a text and a description, and two functions that produce it: TableAnswer for a call through the function table and NamedAnswer for a call by name. ExpectSameByName then makes both calls and compares the results field by field.

Answer keeps S_OK for any success and the exact status for a failure. Through the table a method could in principle return another success code, while Invoke reports its own success, so comparing raw success codes would test something that nobody promises. Failures are different: the server's status arrives in scode and must equal the status from the table exactly.

NamedAnswer must not hide how a failure arrives. It accepts two outcomes only: a success whose result is VT_BSTR, or DISP_E_EXCEPTION with a failing scode. Any other status from Invoke, such as a type mismatch, ends the case with that status in the message. Without this rule, a dispatch error could be mistaken for an answer of the server. The check runs after the exception strings and the variants are freed, so a failing comparison leaks nothing.

The replies contain dates and numbers, and the server formats them by locale. Both sides of the comparison therefore have to run under one locale. The table call runs under the thread's locale, so NamedAnswer passes GetThreadLocale() to Invoke. If the server ignores that parameter, nothing changes; if it honours it, both sides still agree.

For the country series I use every listed country rather than one sample. Some countries may have no entries or may fail for one of the series, and I do not want to guess which. The comparison needs no guess: if the table succeeds, the text must match, and if it fails, the status and description must match. This costs six calls per country, three through the table and three by name, which should be acceptable for an in-process server.

Two more texts join that list. The unknown country is known to fail for the minimum wage, so the description path is exercised for certain. The empty text goes as a null BSTR in both calls, because platform::AllocBstr gives null for it. A variant with VT_BSTR and a null pointer is legal, and it is exactly what a script passing an empty string may send.

Descriptions are compared after TrimMessage, as the existing comparison with the loader's message does. I have no ground to demand that trailing blanks or full stops survive both routes identically, and the user never sees them.

The case about a failed operation makes a direct table call by hand: it allocates the country, clears the thread's error information, calls, takes the description and frees both strings. That is exactly what TableAnswer does, so the case can use it. Both of its expectations on the direct call stay, as do the comparisons of the loader's status and message with that call. The description is still taken immediately after the call, before anything else can replace it.

Two successes should be stated outright and not only compared, because two equal failures would also compare equal. GetCountryList must succeed, as the present lines already require. The USD to RUB history must succeed with a non-empty text, since the rate comparison needs a listed day from that same history. For GetLIDCurrency I only require agreement, because I have not checked what the server answers for a letter code. One detail shifts: the GetCountryList call by name now passes an EXCEPINFO where it passed null. Null pointers in late-bound calls belong to the separate group of dispatch argument cases.

The cases should pin down agreement per method and name the method and its text arguments when they fail, so that a failure on one country among many can be found. They do not touch Visible, which is a property and needs other Invoke flags, and they do not assert what any particular rate is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Check.h"
 #include "Com.h"
@@ -34,6 +36,25 @@
     return error;
   }
   throw CheckFailed{"the load raised no server-call error"};
+}
+
+// What a method with a text reply answers, called through the function table or by name.
+struct Answer {
+  HRESULT status = S_OK;       // the status of a failure; S_OK for any success
+  std::u16string text;         // the reply; empty for a failure
+  std::u16string description;  // the server's description of a failure; empty for a success
+};
+
+template <typename Call>
+Answer TableAnswer(Call call) {
+  // The call gets the place for its reply, which is freed here.
+  quorvane::BStrResult reply;
+  SetErrorInfo(0, nullptr);
+  const HRESULT status = call(reply.Put());
+  // Taken at once, before any other call could replace the thread's error information.
+  if (FAILED(status))
+    return {status, {}, TakeThreadErrorDescription()};
+  return {S_OK, reply.Text(), {}};
 }
 
 std::vector<std::u16string> Countries() {
@@ -70,6 +91,74 @@
 std::vector<quorvane::DateValueRec> ExchangeHistory() {
   quorvane::LoadExchangeList(u"USD", u"RUB");
   return quorvane::ExchangeTable;
+}
+
+// An argument of a call by name: a text or a day.
+using NamedArgument = std::variant<std::u16string, quorvane::TDate>;
+
+// Calls a method by name with the arguments in their declared order. Anything but a text or a
+// dispatch exception fails the case.
+Answer NamedAnswer(std::u16string_view method, const std::vector<NamedArgument>& arguments) {
+  IDispatch* dispatch = ServerIntf.Get();
+  std::wstring wide = Wide(method);
+  LPOLESTR name = wide.data();
+  DISPID id = 0;
+  Expect(SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)),
+         Utf8(method) + " is known by name");
+  // DISPPARAMS holds positional arguments in reverse: the last declared one comes first.
+  std::vector<VARIANT> reversed(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    VARIANT& value = reversed[arguments.size() - 1 - i];
+    VariantInit(&value);
+    if (const std::u16string* text = std::get_if<std::u16string>(&arguments[i])) {
+      value.vt = VT_BSTR;
+      value.bstrVal = platform::AllocBstr(*text);
+    } else {
+      value.vt = VT_DATE;
+      value.date = std::get<quorvane::TDate>(arguments[i]);
+    }
+  }
+  DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception = {};
+  SetErrorInfo(0, nullptr);
+  // The thread's locale, so that dates and numbers are written as for a table call.
+  const HRESULT status = dispatch->Invoke(id, IID_NULL, GetThreadLocale(), DISPATCH_METHOD,
+                                          &params, &result, &exception, nullptr);
+  const bool isText = SUCCEEDED(status) && result.vt == VT_BSTR;
+  Answer answer;
+  if (isText)
+    answer.text = platform::BstrText(result.bstrVal);
+  else
+    answer = {exception.scode, {}, platform::BstrText(exception.bstrDescription)};
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrHelpFile);
+  VariantClear(&result);
+  for (VARIANT& value : reversed)
+    VariantClear(&value);
+  Expect(isText || (status == DISP_E_EXCEPTION && FAILED(answer.status)),
+         Utf8(method) + " by name gives neither a text nor an exception: " + Hex(status));
+  return answer;
+}
+
+// Makes the same call by name and through the function table; the answers must agree. Returns it.
+template <typename Call>
+Answer ExpectSameByName(std::u16string_view method, const std::vector<NamedArgument>& arguments,
+                        Call call) {
+  const Answer table = TableAnswer(call);
+  const Answer named = NamedAnswer(method, arguments);
+  std::string what = Utf8(method);
+  for (const NamedArgument& argument : arguments)
+    if (const std::u16string* text = std::get_if<std::u16string>(&argument))
+      what += " \"" + Utf8(*text) + "\"";
+  Expect(named.status == table.status,
+         what + ": " + Hex(named.status) + " by name, " + Hex(table.status) + " by table");
+  Expect(named.text == table.text, what + ": the same text by name");
+  Expect(quorvane::TrimMessage(named.description) == quorvane::TrimMessage(table.description),
+         what + ": the same description by name");
+  return table;
 }
 
 }  // namespace
@@ -160,24 +249,18 @@
 
   RunCase("a failed operation raises the server's description, trimmed", [] {
     // The same failure called directly, for the description that the server gives.
-    BSTR country = platform::AllocBstr(kNoSuchCountry);
-    BSTR reply = nullptr;
-    SetErrorInfo(0, nullptr);
-    const HRESULT status = ServerIntf->GetMinimumWageList(country, &reply);
-    // Read before the BSTRs are freed and before any other call could replace the thread's error
-    // information. On failure reply may still be null, and SysFreeString accepts null.
-    const std::u16string description = TakeThreadErrorDescription();
-    SysFreeString(country);
-    SysFreeString(reply);
-    Expect(FAILED(status), "unknown country fails: " + Hex(status));
-    Expect(!quorvane::TrimMessage(description).empty(), "with a description");
+    const quorvane::BStrArg country(kNoSuchCountry);
+    const Answer direct = TableAnswer(
+        [&](BSTR* out) { return ServerIntf->GetMinimumWageList(country.Get(), out); });
+    Expect(FAILED(direct.status), "unknown country fails: " + Hex(direct.status));
+    Expect(!quorvane::TrimMessage(direct.description).empty(), "with a description");
 
     const quorvane::EServerCallError error =
         LoadFailure([] { quorvane::LoadMinimumWage(kNoSuchCountry); });
     // The loader must raise with the very status the direct call returned, and with the
     // description trimmed as TrimMessage does it.
-    Expect(error.ErrorCode() == status, "status " + Hex(error.ErrorCode()));
-    Expect(error.Message() == quorvane::TrimMessage(description),
+    Expect(error.ErrorCode() == direct.status, "status " + Hex(error.ErrorCode()));
+    Expect(error.Message() == quorvane::TrimMessage(direct.description),
            "message \"" + Utf8(error.Message()) + "\"");
     // A failed operation must not drop the shared connection.
     Expect(static_cast<bool>(ServerIntf), "the connection stays open");
@@ -271,20 +354,52 @@
     Expect(code == error.ErrorCode() && quorvane::TrimMessage(byName) == error.Message(),
            "same status and description by name: \"" + Utf8(byName) + "\"");
 
-    name = const_cast<LPOLESTR>(L"GetCountryList");
-    Expect(SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)),
-           "GetCountryList by name");
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    Expect(SUCCEEDED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                      &result, nullptr, nullptr)) &&
-               result.vt == VT_BSTR,
-           "GetCountryList by name answers a text");
-    quorvane::BStrResult direct;
-    // The same operation called through the function table, as the reference for the by-name
-    // answer.
-    quorvane::CheckStatus(ServerIntf->GetCountryList(direct.Put()));
-    Expect(platform::BstrText(result.bstrVal) == direct.Text(), "the same text as the table call");
-    VariantClear(&result);
+    const Answer countries = ExpectSameByName(
+        u"GetCountryList", {}, [](BSTR* out) { return ServerIntf->GetCountryList(out); });
+    Expect(countries.status == S_OK, "GetCountryList answers a text: " + Hex(countries.status));
+  });
+
+  RunCase("late binding by name: the series of every country, an unknown one and an empty one", [] {
+    std::vector<std::u16string> countries = Countries();
+    countries.push_back(kNoSuchCountry);
+    countries.push_back(u"");  // goes as a null BSTR both ways
+    // A country may lack a series. Then both ways must fail alike.
+    for (const std::u16string& country : countries) {
+      const quorvane::BStrArg argument(country);
+      ExpectSameByName(u"GetMinimumWageList", {country}, [&](BSTR* out) {
+        return ServerIntf->GetMinimumWageList(argument.Get(), out);
+      });
+      ExpectSameByName(u"GetPriceIndexList", {country}, [&](BSTR* out) {
+        return ServerIntf->GetPriceIndexList(argument.Get(), out);
+      });
+      ExpectSameByName(u"GetFundsRateList", {country}, [&](BSTR* out) {
+        return ServerIntf->GetFundsRateList(argument.Get(), out);
+      });
+    }
+  });
+
+  RunCase("late binding by name: fields and rates, arguments in their declared order", [] {
+    const quorvane::BStrArg field(u"LetterCode");
+    const quorvane::BStrArg from(u"USD");
+    const quorvane::BStrArg to(u"RUB");
+    ExpectSameByName(u"GetFieldValueList", {u"LetterCode"}, [&](BSTR* out) {
+      return ServerIntf->GetFieldValueList(field.Get(), out);
+    });
+    ExpectSameByName(u"GetLIDCurrency", {u"LetterCode", u"USD"}, [&](BSTR* out) {
+      return ServerIntf->GetLIDCurrency(field.Get(), from.Get(), out);
+    });
+    const Answer rates =
+        ExpectSameByName(u"GetListOfExchangeRate", {u"USD", u"RUB"}, [&](BSTR* out) {
+          return ServerIntf->GetListOfExchangeRate(from.Get(), to.Get(), out);
+        });
+    Expect(rates.status == S_OK && !rates.text.empty(), "USD to RUB history by name");
+
+    const std::vector<quorvane::DateValueRec> history = ExchangeHistory();
+    Expect(!history.empty(), "USD to RUB history");
+    const quorvane::TDate day = history.back().Date;
+    ExpectSameByName(u"GetExchangeRate", {u"USD", u"RUB", day}, [&](BSTR* out) {
+      return ServerIntf->GetExchangeRate(from.Get(), to.Get(), day, out);
+    });
   });
 
   RunCase("visibility round trip", [] {
